The XML read-back helper in the table export tests accepts an Entry that lies outside a Row. Before the first Row it is dropped silently, and after a closed Row it is counted as that Row's cell. Such a document should read back with an error, so that a nesting fault in the export cannot pass.

ReadTableXMLBytes rebuilds the rows from a stream of start elements alone. An Entry goes to read.rows.back() whenever rows is not empty, and the end of a Row is never looked at. The condition therefore asks whether a Row has been seen, not whether one is open. The export is documented as a Table of Row of Entry, so an Entry anywhere else is a writer fault, and it is exactly the kind of fault this helper should expose.

Two inputs show the effect. For a Table holding an empty Row followed by an Entry with value 1, the present lines give one row with one entry, the same result as for a correctly nested document. With the Entry ahead of the empty Row, they give one empty row and no sign that a cell was lost. With an inRow flag, set at the start of a Row and cleared at its end, both inputs give the error "Entry outside a Row", and the stray Entry joins no row.

I use the existing error member rather than a separate count of strays, because a test that already requires an empty error then covers nesting without further checks. Calling EXPECT inside the helper would also report the fault, but then the helper could not be tested on a bad document without failing that test. xmllint is no substitute: a misplaced Entry is still well-formed XML. The flag also takes over the job of the old emptiness test, since an open Row means that back() has an element to return. If the document is malformed as well, the parser's own message probably replaces mine when it is picked up after the loop, which is fine because either one is a failure.

A Row written as an empty element needs no special case, since Qt's reader reports a start and an end for it too. The new test should pin both stray positions with the exact error text, and a correctly nested document that must give no error and keep its single entry.

@@ -198,20 +198,28 @@
     // The reader gets raw bytes, not a QString, so that it decodes them by the encoding named in
     // the XML declaration, and a wrong declaration would show in the values.
     QXmlStreamReader reader(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    bool inRow = false;   // between the start and the end of a Row
     // atEnd is also true after a parse error, so a malformed document ends the loop; the rows read
     // up to then are kept and the error is picked up below.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isDTD())
             read.docType = reader.dtdName().toString().toStdString();
+        if (reader.isEndElement() && reader.name().toString() == "Row")
+            inRow = false;
         if (!reader.isStartElement())
             continue;
         const QString name = reader.name().toString();
         if (name == "Row") {
             read.rows.emplace_back();
-        } else if (name == "Entry" && !read.rows.empty()) {
-            // An Entry joins the latest Row. One that comes before the first Row is passed over,
-            // since back() needs a non-empty vector.
+            inRow = true;
+        } else if (name == "Entry") {
+            // An Entry joins the open Row. One outside a Row is a fault of the document; an open
+            // Row also means that back() has an element to give.
+            if (!inRow) {
+                read.error = "Entry outside a Row";
+                continue;
+            }
             ReadEntry& entry = read.rows.back().emplace_back();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 entry.attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
@@ -223,6 +231,17 @@
 }
 
 }  // namespace
+
+TEST(TableExportText, XMLReadBackReportsAnEntryOutsideARow)
+{
+    for (const char* stray : {"<Table><Entry value=\"1\" /><Row></Row></Table>",
+                              "<Table><Row></Row><Entry value=\"1\" /></Table>"})
+        EXPECT_EQ(ReadTableXMLBytes(stray).error, "Entry outside a Row") << stray;
+    const ReadTableXML nested = ReadTableXMLBytes("<Table><Row><Entry value=\"1\" /></Row></Table>");
+    EXPECT_EQ(nested.error, "");
+    ASSERT_EQ(nested.rows.size(), 1u);
+    EXPECT_EQ(nested.rows[0].size(), 1u);
+}
 
 TEST(TableExportText, XMLDocumentReadsBackAsTheCells)
 {
